When the fuzz target saves and reloads a string setting, one backslash before r, n or a double quote turns off the string comparison for the entire value. A value such as data\root can then come back with its beginning damaged unnoticed. The text ahead of the first such backslash should still have to survive the save and load. Values without one must keep being compared in full.

writableValue answers yes or no for a whole string, and checkValue compares the reread setting with kept only when the answer is yes. The format cannot express a literal backslash before r, n or a double quote, so skipping an exact comparison is right for such values. The scope of the skip is wrong, though: a single ambiguous backslash anywhere, even as the second to last character of a long value, means the string itself is not checked at all. The size comparison of the two snapshots still runs, but it only shows that the number of records is the same.

Take kept as data\root. The backslash is at index 4 and is followed by r, so writableValue returns false and no string check runs. If the reread value began with something other than data, this input would still pass. That is a blind spot in the very property the target is there to hold, and inputs of this shape are ordinary, because folder names often follow backslashes.

The ambiguity begins at the backslash, so nothing before it is in doubt. I therefore want the helper to return a length instead of a bool: the index of the first ambiguous backslash, or value.size() when there is none. checkValue then requires the reread string to match kept over that length, and keeps requiring full equality when the length covers all of kept. For data\root the length is 4 and data has to come back. For a\b the length is 3, because b does not form an escape, so the whole value is compared exactly as today.

I considered predicting the complete reread text by turning each ambiguous pair into the character it is read as. That would put a second copy of the unescaping rules into the target, and the result for a backslash before a double quote depends on how FormatSettingsText writes the quote, which I would have to check first. Comparing the leading text needs only the rule that the helper's comment already states. It does assume that the parser leaves the text before an escape alone, which is probably so, since an escape is a backslash and the character after it.

Some edges matter. If the ambiguous backslash comes first, the length is 0 and the leading comparison is trivially true, which is all that can be claimed there. If the reread string is shorter than the required length, std::string::compare returns nonzero, so truncation is caught too. The cut at the first NUL still happens before the length is computed, and a backslash at the very end still counts as faithful. The comment above checkValue promises that the value comes back whole up to a NUL, so it has to mention the backslash limit as well. Useful seeds would be data\root, a\b and a value that starts with \n spelled as two characters.

@@ -65,19 +65,22 @@
 }
 
 // The format has no escape for a backslash: one before "r", "n" or a double quote is read
-// as an escape (one at the very end is read back as it was).
-bool writableValue(const std::string& value) {
+// as an escape (one at the very end is read back as it was). The text ahead of the first
+// such backslash is not in doubt: this is its length, or the whole value's when there is
+// no such backslash.
+std::size_t faithfulLength(const std::string& value) {
   for (std::size_t at = value.find('\\'); at != std::string::npos; at = value.find('\\', at + 1)) {
     if (at + 1 < value.size() &&
         (value[at + 1] == 'r' || value[at + 1] == 'n' || value[at + 1] == '"')) {
-      return false;
+      return at;
     }
   }
-  return true;
+  return value.size();
 }
 
 // A value set from outside (the admin channel, the settings page) comes back whole, up to
-// a NUL (which ends it, as a C string would); the file stays readable whatever it holds.
+// a NUL (which ends it, as a C string would). With a backslash that reads as an escape,
+// the text ahead of it comes back. The file stays readable whatever the value holds.
 void checkValue(const std::string& name, const std::string& value) {
   if (!acceptedName(name) || name == "Port" || name == "Active") {
     return;
@@ -94,8 +97,12 @@
   FUZZ_CHECK(reread.GetInt("Port") == 21 && reread.GetBool("Active"));
   FUZZ_CHECK(reread.Snapshot().size() == store.Snapshot().size());
   const std::string kept = value.substr(0, value.find('\0'));
-  if (writableValue(kept)) {
-    FUZZ_CHECK(reread.GetString(name.c_str()) == kept);
+  const std::string back = reread.GetString(name.c_str());
+  const std::size_t faithful = faithfulLength(kept);
+  // A value read back too short differs here as well.
+  FUZZ_CHECK(back.compare(0, faithful, kept, 0, faithful) == 0);
+  if (faithful == kept.size()) {
+    FUZZ_CHECK(back == kept);
   }
 }
 
